The job form claim test gives up the other session's claim on job ID 100100 only after the form has ended, so it never shows what an open form does with an ID that has become free. Please cover that case: the ID is refused while claimed, then accepted in the same form once the claim is given up, and belongs to the form until Cancel. Otherwise, a refusal that outlasts its claim would go unnoticed.

The existing test holds 100100 in the test's own session until its very last statement. By then the form is gone, as the comment on the claim of 100101 says. Giving up 100100 there is only cleanup, so the form never meets an ID that it refused and that then became free. A form that remembered a refused ID, or checked claims only once, would still pass. For a user, that would mean an ID stays unusable in the open form although the colleague who had it has cancelled.

I want a second test that makes the claim the only thing that changes. The other session claims 100100 and the form is offered 100101. Typing 100100 must bring up "Duplicate Job Number Entered". After that session gives the claim up, typing 100100 again must leave "100100" in the field. Reading the field is enough to detect a second refusal, because the driver reads controls of the top window, and a message box on top has no ?JCH:JobID.

Accepting the text is only half of the behaviour, because the form must also own the ID afterwards. I press ?Managers, since that command fixes and claims the ID before the user's access is checked, and then answer the "Insufficient Access Level" message. The field must then be disabled. From the test's thread, giving up 100100 and claiming it must both return vlt::err::RecordHeld. The file manager documents that result for releasing a claim that belongs to another session. I try the release first, so the claim attempt after it also shows that the release took nothing away from the form. After Cancel, claiming 100100 here must return 0 again.

The release needs the record buffer filled with the right ID, because releaseKey works on the buffer's key value. At present the end of the existing test writes that out as a clear, an assignment to JCH.JobID and a releaseKey call. The new test needs the same steps three times, so I put them into a fixture helper, giveUpHere, as the counterpart of claimHere, with the same check that the table is open. The old cleanup can use it and still expects 0 for 100100. Extending the existing test instead would be awkward, because it needs 100100 to stay claimed to the end while it compares the other session's rows.

I leave two things unasserted. One is the window title after an ID has been typed, because it probably depends on the form's state and says nothing about claims. The other is whether the form lets go of 100101 when 100100 is accepted; that would still have to be checked in the form. The new test writes no job rows, so the claim alone explains the first refusal, and the test gives up its own claim on 100100 at the end.

@@ -33,6 +33,13 @@
     JCHeader.clear();
     JCH.JobID = id;
     return JCHeader.holdKey(JCHeaderFile::KEYJOBID);
+  }
+  // That session's claim on the ID given up again.
+  static int giveUpHere(const char* id) {
+    EXPECT_EQ(JCHeader.ensureOpen(), 0);
+    JCHeader.clear();
+    JCH.JobID = id;
+    return JCHeader.releaseKey(JCHeaderFile::KEYJOBID);
   }
 };
 
@@ -70,9 +77,32 @@
   EXPECT_EQ(ownedRows(), before);  // the other session's rows are untouched
   EXPECT_EQ(claimHere("100101"), 0);  // the form's claim ended with it
   ASSERT_EQ(JCHeader.releaseKey(JCHeaderFile::KEYJOBID), 0);
-  JCHeader.clear();
-  JCH.JobID = "100100";
-  EXPECT_EQ(JCHeader.releaseKey(JCHeaderFile::KEYJOBID), 0);
+  EXPECT_EQ(giveUpHere("100100"), 0);
+}
+
+// An ID is refused only while the other session's claim lasts: the same form
+// takes it once the claim is given up, and then holds it until its Cancel.
+TEST_F(JobFormClaim, AnIDTheOtherSessionHasGivenUpIsTakenByTheSameFormAndHeldUntilItsCancel) {
+  ASSERT_EQ(claimHere("100100"), 0);
+  openNewJob();
+  ASSERT_EQ(text("?JCH:JobID"), "100101");
+  must(driver_->type("?JCH:JobID", "100100"));
+  ASSERT_EQ(title(), "Duplicate Job Number Entered");
+  must(driver_->answer("OK"));
+
+  ASSERT_EQ(giveUpHere("100100"), 0);
+  must(driver_->type("?JCH:JobID", "100100"));
+  ASSERT_EQ(text("?JCH:JobID"), "100100");
+  must(driver_->press("?Managers"));
+  ASSERT_EQ(title(), "Insufficient Access Level");
+  must(driver_->answer("OK"));
+  EXPECT_FALSE(control("?JCH:JobID").enabled);
+  EXPECT_EQ(giveUpHere("100100"), vlt::err::RecordHeld);  // not this session's to give up
+  EXPECT_EQ(claimHere("100100"), vlt::err::RecordHeld);
+
+  finish("?Cancel");
+  EXPECT_EQ(claimHere("100100"), 0);
+  EXPECT_EQ(giveUpHere("100100"), 0);
 }
 
 }  // namespace
